The grammar suggestion tests do a lot of throwaway work around each check. In the per-context key test, every comparison against an expected table first copies that whole table, and a name used only in failure messages is built for every row. The label comparisons also build a list of strings just to turn it into one string or search it once. These loops run over many contexts and formats, so please make the comparisons free of such copies. What is checked, including order and ids, and the failure messages must stay as they are.

The per-context key test runs each row through both grammars and both document formats, and compares each answer with a table. The cost that stands out is not in the grammars but in how the expected side is written. The expression `row.in30 ? row.in30() : std::vector<CompletionItem>{}` looks as if it passes the stored table on to `sameRows`, but it does not.

The cause is the value category of the conditional operator. `row.in30()` is an lvalue, because the `Table` functions return a const reference, while `std::vector<CompletionItem>{}` is a temporary. With mixed operands the result is a temporary too, so the chosen table is copied into a new vector. `sameRows` takes its arguments by const reference and only reads that copy, which is then destroyed. A `CompletionItem` holds an id, several `QString` members and several optionals, so even with implicitly shared strings each copy costs one vector allocation and work on every field of every row.

Take the row for `Case::infoObject`, which names `infoKeys` for both versions. At present the two formats and two grammars give four comparisons, and each one copies its expected table, so the row makes four copies. If the null case is a named const vector instead, both operands are const lvalues of the same type, and the conditional yields a reference to the stored table. The same row then makes no copy of the expected side. A row with null tables, such as `Case::serversArray`, refers to the empty vector and still requires the grammar to return nothing. The vectors that the grammars return by value remain, since they are the results under test.

I bind those references once per row, before the format loop, because the expected table does not depend on the format. This also says in code what the test claims, namely that YAML and JSON are held against the same table. A helper taking the function pointer would work as well, but it would add another comparison path beside `sameRows`, and one named empty vector is enough. The references are safe as long as the table functions hand out stored arrays, and the program documents this for the 3.0 tables: each is built on first read and kept for the process. The 3.1 functions have the same return type and very probably behave the same way.

The `name` string is a smaller case of the same waste. It is built for every row, yet it is read only in the text streamed after `EXPECT_TRUE`. GoogleTest evaluates that text only when the expectation fails, so calling `Carvex::caseName` there moves the work to the failing path. It returns a `std::string_view`, which streams the same characters, so a failure still reads "3.0 infoObject".

The label comparisons take a detour as well. `joined` collects the labels into a `QStringList`, joins them into a `QString` and then converts that to a `std::string`. Appending each label straight to the result drops both intermediates. Two items labelled true and false give "true | false" either way, and an empty vector gives "". The separator has to depend on the position of the item and not on whether the output is still empty, because otherwise a first item with an empty label would lose its separator and the result would differ from what `join` gives.

That leaves `labels` serving only the check that 3.0 offers no `pathItems` key, where a list is built to be searched once. A direct search over the items answers the same question with the same exact, case-sensitive comparison. While the check passes, the search still visits every item, so the saving is the list and not the walk. With `labels` gone, `QStringList` has no remaining purpose, and the include becomes `QString`, which the file does use.

No new case is needed, because the set of expectations is unchanged. Row equality still includes ids and order, and the label strings still follow the order the grammar gave. The point to watch in review is that both operands of each conditional stay const lvalues of one type, since a temporary in either place would silently bring the copy back, so I note that in a comment beside them.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 using Carvex::CompletionItem;
 using Carvex::CursorRole;
@@ -31,21 +31,32 @@
 const Carvex::OpenAPI30Grammar grammar30;
 const Carvex::OpenAPI31Grammar grammar31;
 
-// Keeps only the labels, in the order the grammar gave them, so every comparison through joined
-// also checks the order of the proposals.
-QStringList labels(const std::vector<CompletionItem>& items)
-{
-    QStringList out;
-    for (const CompletionItem& item : items)
-        out << item.label;
+// The expected rows where a grammar must offer nothing.
+const std::vector<CompletionItem> noRows{};
+
+// Whether any of the items carries exactly this label.
+bool hasLabel(const std::vector<CompletionItem>& items, QStringView label)
+{
+    for (const CompletionItem& item : items) {
+        if (item.label == label)
+            return true;
+    }
+    return false;
+}
+
+// Writes the labels in the order the grammar gave them, so every comparison through joined also
+// checks the order of the proposals. For example, two items labelled true and false give
+// "true | false", and an empty list gives "", which is how rows say that nothing is offered.
+std::string joined(const std::vector<CompletionItem>& items)
+{
+    std::string out;
+    for (const CompletionItem& item : items) {
+        // Decided by position, so that an empty label still gets its separator.
+        if (&item != &items.front())
+            out += " | ";
+        out += item.label.toStdString();
+    }
     return out;
-}
-
-// For example, two items labelled true and false give "true | false", and an empty list gives "",
-// which is how rows say that nothing is offered.
-std::string joined(const std::vector<CompletionItem>& items)
-{
-    return labels(items).join(" | ").toStdString();
 }
 
 // The same rows, ids included.
@@ -129,16 +140,19 @@
         const KeyRow& row = rows[i];
         // Row i must hold the case whose value is i.
         ASSERT_EQ(static_cast<std::size_t>(row.context), i);
-        // The case's name only labels failure messages.
-        const std::string name(Carvex::caseName(row.context));
+        // Both operands of each choice are const lvalues of one type, so the stored table is bound
+        // by reference; a temporary in either place would copy the whole table.
+        const std::vector<CompletionItem>& expected30 = row.in30 ? row.in30() : noRows;
+        const std::vector<CompletionItem>& expected31 = row.in31 ? row.in31() : noRows;
         // Key tables must not depend on the format: YAML and JSON give the same rows.
         for (DocumentFormat format : {DocumentFormat::yaml, DocumentFormat::json}) {
             // The 3.0 grammar is asked with the current key "x" and the 3.1 grammar with none,
             // which shows that the key does not change the key table.
             const auto got30 = grammar30.suggestions(row.context, CursorRole::mappingKey, QString("x"), format);
             const auto got31 = grammar31.suggestions(row.context, CursorRole::mappingKey, std::nullopt, format);
-            EXPECT_TRUE(sameRows(got30, row.in30 ? row.in30() : std::vector<CompletionItem>{})) << "3.0 " << name;
-            EXPECT_TRUE(sameRows(got31, row.in31 ? row.in31() : std::vector<CompletionItem>{})) << "3.1 " << name;
+            // The case's name is looked up only when an expectation fails.
+            EXPECT_TRUE(sameRows(got30, expected30)) << "3.0 " << Carvex::caseName(row.context);
+            EXPECT_TRUE(sameRows(got31, expected31)) << "3.1 " << Carvex::caseName(row.context);
         }
     }
     // A 3.1 parameter object gives the same key table for every parameter location.
@@ -148,9 +162,9 @@
                              T31::parameterKeys()));
     }
     // 3.0 has no pathItems entry in its components keys.
-    EXPECT_FALSE(labels(grammar30.suggestions(Case::componentsObject, CursorRole::mappingKey, std::nullopt,
-                                              DocumentFormat::yaml))
-                     .contains("pathItems"));
+    EXPECT_FALSE(hasLabel(grammar30.suggestions(Case::componentsObject, CursorRole::mappingKey, std::nullopt,
+                                                DocumentFormat::yaml),
+                          u"pathItems"));
 }
 
 // One value case; in30 and in31 are the expected labels joined with " | ", and "" means nothing is
